When the two real-data tests that fit every day fail on a day, the message gives only its point count and first rate, which many days share, or nothing about the day. It should identify the day and the model or constraints, so the failing fit can be reproduced directly.

Both tests run thousands of fits in nested loops, but their messages describe a day only by `day.size()` and `day[0].rate`. Yields move slowly and most days have a similar number of points, so this pair can match many days. The outer loop variable is missing too. In the nesting test I cannot tell whether a failure comes from `CurveConstraints::None` or `CurveConstraints::Economic`, and in the economic test I cannot tell whether `model` is Nelson-Siegel or Svensson. Two checks say even less: `ASSERT_TRUE(ns)` and the `EXPECT_LT` on the days without a fit carry no message at all.

I identify a day by its index in the vector that `DaysOf` returns, so both loops have to run over an index, with `day` kept as a reference to the element. The economic test currently calls `DaysOf(path)` inside the model loop, so I hold the result in `days` before that loop. Both models then index the same vector, and the file is read once instead of twice. `SCOPED_TRACE` would also work, but the economic test already streams a `where` string into its checks, so extending that string and using the same name in the nesting test is the smaller step. The index is a position among the parsed days and probably not a line number of the file, so I keep the point count and the first rate in the text as a cross-check against the data.

In the economic test `where` has to be built before the `if (!fit)` branch, because the check in that branch needs it too. It uses only `model`, `d` and `day`, so it does not depend on a fit being present. The conditions, the order of the fits and the counters stay as they are, so the same days pass or fail as before. There is no separate behaviour to pin down with a new test.

Take a day at index 120 with 10 points and a first rate of 5.17. If Svensson ends above Nelson-Siegel under the constraints, the message today is "10 points, first rate 5.17", and it becomes "day 120, economic constraints, 10 points, first rate 5.17". If a bound in the economic test fails for Svensson on that day, "10 points, first rate 5.170000" becomes "Svensson, day 120, 10 points, first rate 5.170000". Either text is enough to rerun that one fit.

@@ -111,12 +111,15 @@
   const std::vector<std::vector<CurvePoint>> days = DaysOf(path);
   for (const CurveConstraints constraints : {CurveConstraints::None, CurveConstraints::Economic}) {
     int compared = 0;
-    for (const std::vector<CurvePoint>& day : days) {
+    for (std::size_t d = 0; d < days.size(); ++d) {
+      const std::vector<CurvePoint>& day = days[d];
+      const std::string where = "day " + std::to_string(d) +
+                                (constraints == CurveConstraints::None ? ", no constraints" : ", economic constraints");
       const std::optional<CurveFit> sv = FitCurve(CurveModel::Svensson, day, {}, constraints);
       if (!sv) continue;
       const std::optional<CurveFit> ns = FitCurve(CurveModel::NelsonSiegel, day, {}, constraints);
-      ASSERT_TRUE(ns);
-      EXPECT_LE(sv->sse, ns->sse) << day.size() << " points, first rate " << day[0].rate;
+      ASSERT_TRUE(ns) << where;
+      EXPECT_LE(sv->sse, ns->sse) << where << ", " << day.size() << " points, first rate " << day[0].rate;
       ++compared;
     }
     EXPECT_GT(compared, 6000);
@@ -127,15 +130,19 @@
   SKIP_WITHOUT_SHARED(path, "termdata-h15.txt");
   // Every day: level and short rate from 0 to 25 %, no other beta beyond 50,
   // each constraint at equality exactly when at_bound can say so.
+  const std::vector<std::vector<CurvePoint>> days = DaysOf(path);
   for (const CurveModel model : {CurveModel::NelsonSiegel, CurveModel::Svensson}) {
     int fitted = 0;
-    for (const std::vector<CurvePoint>& day : DaysOf(path)) {
+    for (std::size_t d = 0; d < days.size(); ++d) {
+      const std::vector<CurvePoint>& day = days[d];
+      const std::string where = std::string(model == CurveModel::NelsonSiegel ? "Nelson-Siegel" : "Svensson") +
+                                ", day " + std::to_string(d) + ", " + std::to_string(day.size()) +
+                                " points, first rate " + std::to_string(day[0].rate);
       const std::optional<CurveFit> fit = FitCurve(model, day);
       if (!fit) {
-        EXPECT_LT(day.size(), static_cast<std::size_t>(ParameterCount(model) + 1));
+        EXPECT_LT(day.size(), static_cast<std::size_t>(ParameterCount(model) + 1)) << where;
         continue;
       }
-      const std::string where = std::to_string(day.size()) + " points, first rate " + std::to_string(day[0].rate);
       EXPECT_GE(fit->b0, 0.0) << where;
       EXPECT_LE(fit->b0, 25.0) << where;
       EXPECT_GE(fit->b0 + fit->b1, 0.0) << where;
